The circle and arc checks exercise the sheet conversion only with arc requests enabled, although the sheet options allow them to be turned off. Cover that setting for circles and arcs the plotter could otherwise draw itself, so a regression that ignores it is caught. Also confirm that a curve sent without a request really arrives as chords.

The loop builds a SheetOptions for each Case and sets toleranceMm from the case, but it leaves useArcRequests at its default, which is true. So whenever one of these cases expects no request, the reason is the plotter's abilities, the shape of the path or the tolerance. If sheetItems stopped honouring useArcRequests, none of these cases would notice. A second weakness is that a case without a request checks nothing about the path itself except that path.arc is empty. A path reduced to its two end points would pass that check too.

I extend the existing table instead of writing a separate test, because the setup and the expectation are the same and only one option differs. The new member goes at the end of Case and defaults to true, so the existing rows keep their meaning without being touched. The new rows have to spell out the tolerance of 0.05 and the chord of 11 to reach that last member. The chord value is not compared in those rows, because it is only read when a request is expected.

The rows should be ones where the option alone makes the difference. A full circle of 10 mm radius on quillane currently expects a request with a 400-unit radius and a 360 degree sweep. With useArcRequests false, the same circle must have no arc and more than two points. I include the full circle on drevant as well, since that driver also draws whole circles. The quarter arcs on quillane are covered in both directions, with sweeps of 90 and -90 degrees when requests are on.

For the points I only require more than two, and only where no request is expected. With a 2-unit sagitta on a 400-unit radius, a quarter turn needs roughly eight chords, so the bound is comfortably met. An exact count would tie the test to how the flattening divides a sweep, which is not what these cases are about. The existing check for empty warnings applies to the new rows too, since turning requests off is a choice and not a problem with the drawing.

@@ -71,6 +71,7 @@
         double sweep;
         double toleranceMm = 0.05;
         double chord = 11; // a 2-unit sagitta on a 400-unit radius, rounded down
+        bool useArcRequests = true;
     };
     // drevant accepts a full circle as a request but not a partial arc. An open path mixing a line
     // with an arc falls back to chords, and an unknown driver name requests nothing.
@@ -87,6 +88,12 @@
         {__LINE__, circle({50.0125, 50.0125}, 9.9875), "quillane", false, 0, 0.01},
         {__LINE__, {{10, 10}, {Segment::line({20, 10}), circle({30, 10}, 10, kPi, -kPi).segments[0]}}, "quillane", false, 0},
         {__LINE__, circle({50, 50}, 10), "unknown", false, 0},
+        // arc requests switched off: chords, even where the plotter draws
+        // the circle or arc itself
+        {__LINE__, circle({50, 50}, 10), "quillane", false, 0, 0.05, 11, false},
+        {__LINE__, circle({50, 50}, 10), "drevant", false, 0, 0.05, 11, false},
+        {__LINE__, circle({50, 50}, 10, 0, kPi / 2), "quillane", false, 0, 0.05, 11, false},
+        {__LINE__, circle({50, 50}, 10, kPi, -kPi / 2), "quillane", false, 0, 0.05, 11, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -95,6 +102,7 @@
         std::vector<std::string> warnings;
         SheetOptions options;
         options.toleranceMm = c.toleranceMm;
+        options.useArcRequests = c.useArcRequests;
         // The tolerance decides whether the arc fits the unit grid closely enough to be sent as a
         // request.
         const PlotItems items = sheet.items(plotterAbilities(c.driver), warnings, options);
@@ -102,6 +110,10 @@
         const PlotPath &path = items.paths[0];
         // Without a request the arc goes out as points.
         EXPECT_EQ(path.arc.has_value(), c.request);
+        if (!c.request) {
+            // More than the two ends: the curve is cut into chords, not replaced by one line.
+            EXPECT_GT(path.points.size(), 2u);
+        }
         if (c.request) {
             // The grid-aligned cases and the half-unit-off case all report the 400-unit radius.
             EXPECT_EQ(path.arc->radius, 400);
